The command line tests for `check-agent` and `check-service` accept reports they should reject. The service test searches both output streams as one text, so a message on the wrong stream passes. A report that announces two findings may list just one of them. The fragment expected of a faulty agent is not compared with the report on a sound one. The effect of raising `--limit` for a slow agent is untested. Tighten the tests on these points, and have a failure in either table of cases say which case it belongs to. The program itself stays as it is.

Both tests judge a report by its exit status and by one fragment of its text. That shows that the fragment is present, but it says little about the rest of the report. A checker is useful only if its status, its list of findings and its closing verdict agree, and at present a disagreement between them can go unnoticed.

The clearest gap is in the service test, where the last expectation searches `output.out + output.err`. The comment above it gives the reason: the case for an unknown scenario writes to standard error. Joining the streams satisfies that one case by giving up the distinction for every case. Somebody who redirects standard output into a file depends on the report being there and the error not being there, so the test should hold the program to it.

The expected status already tells me which stream to search. Status 2 belongs to the case whose text begins with "error: ", and the fixture's `expect_refused` treats status 2 the same way: the message is on standard error. So I search `output.err` when `given.status` is 2 and `output.out` otherwise. Separate columns for the two streams would leave one of them blank in every row, and a search for a blank text always succeeds, so such a column would look like a check without being one.

The second gap is the number of findings. The `records:` case expects "\n2 findings:\n" followed by the first finding, and nothing looks for the second. I want a small helper, `findings_in`, that counts the lines starting with "- ". In the expected text the finding starts at the beginning of its line and its detail line is indented, so the count is not disturbed by details. Each service case then states its number: 0, 2 and 0. I also require the line "no findings" exactly when the expected status is 0, which ties the verdict to the status.

Two examples show the difference. Suppose the `records:` report printed its heading and the `ListScenarios` finding but lost the second one. The present lines see status 1 and the fragment, and pass; with the new lines `findings_in` returns 1 where 2 is expected, and the test fails. Now suppose the message "error: no scenario 'nosuch'; there are: skirmish, strait\n" went to standard output, still with status 2. The joined text contains it, so the present test passes, whereas a search of `output.err` alone does not find it.

On the agent side the helper gives the two plain expectations: no finding for the clean run and at least one for each faulty class. I do not fix exact numbers there, because a faulty class may well break more than one rule and the present test does not say how many. I also check that the fragment expected of a faulty class does not occur in `clean.out`. A fragment that also stood in the report on a sound agent would prove nothing about the faulty one. The clean report is already at hand, so this needs no further run.

The limit deserves a test of its own. The table holds every class except "exits" to 0.01 s, so nothing compares one class under two limits. I run "slow" with 0.01 and with 20. The strict run must give status 1 and the line about `step` taking longer than 0.01 s. The generous run must not complain about the duration of `step`, and it must list fewer findings than the strict run. The agent's `step` evidently returns before the checker gives up on it, so 20 s should be ample even on a busy machine.

For the generous run I ask only for a status below 2. I expect it to be 0, since slowness is probably the only fault of that class, but the existing checks do not establish this. The bound still matters: without it, a run that was refused and printed no report would satisfy the expectation that the complaint is absent.

Diagnosis improves along the way. When the fragment is missing today, the failure of the agent test does not name the class, and the service test never names its case. A `SCOPED_TRACE` in both loops adds that to each failure. The existing statuses and fragments all remain, and the only one searched differently is the service fragment, now in a single stream. The cost is two more runs of "slow". `Not` comes from gmock, which the fixture already includes, so no new header is needed.

@@ -5,12 +5,25 @@
 namespace tessra::testing {
 namespace {
 
+using ::testing::Not;
+
+// How many findings a report lists. Each starts a line with a dash; its details are indented below it.
+int findings_in(const std::string& report) {
+  std::istringstream lines(report);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("- ")) ++count;
+  }
+  return count;
+}
+
 // The plain "patrol" class must pass. Each faulty class must give status 1 and a finding on
 // standard output. "wavers" appears twice, so it runs twice, and each run must contain its own
 // fragment.
 TEST_F(CommandLine, check_agent_says_in_plain_words_what_is_wrong) {
   const Output clean = run("check-agent --class patrol");
   EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_EQ(findings_in(clean.out), 0) << clean.out;
   const struct {
     std::string agent_class;
     std::string says;
@@ -41,9 +54,26 @@
     const std::string limit = given.agent_class == "exits" ? "20" : "0.01";
     // Only "exits" gets the longer 20 s limit; every other class is held to 0.01 s.
     const Output output = run("check-agent --limit " + limit + " --class " + given.agent_class + library());
-    EXPECT_EQ(output.status, 1) << given.agent_class;
+    SCOPED_TRACE("check-agent on class " + given.agent_class);
+    EXPECT_EQ(output.status, 1) << output.err;
+    EXPECT_GE(findings_in(output.out), 1) << output.out;
     EXPECT_THAT(output.out, HasSubstr(given.says));
+    // A fragment that the report on a sound agent contains too would prove nothing.
+    EXPECT_THAT(clean.out, Not(HasSubstr(given.says)));
   }
+}
+
+// The limit decides what is slow: `step` of "slow" takes longer than 0.01 s, but returns before the checker gives up on
+// it, and so stays far below 20 s.
+TEST_F(CommandLine, check_agent_holds_step_to_the_limit_it_is_given) {
+  const Output strict = run("check-agent --limit 0.01 --class slow" + library());
+  EXPECT_EQ(strict.status, 1) << strict.err;
+  EXPECT_THAT(strict.out, HasSubstr("- `step` takes longer than 0.01 s\n"));
+  const Output generous = run("check-agent --limit 20 --class slow" + library());
+  // A refused run would not complain about slowness either.
+  EXPECT_LT(generous.status, 2) << generous.err;
+  EXPECT_THAT(generous.out, Not(HasSubstr("- `step` takes longer than")));
+  EXPECT_LT(findings_in(generous.out), findings_in(strict.out)) << generous.out;
 }
 
 // Each case starts a server in the background on a unix socket, runs check-service against it,
@@ -51,13 +81,13 @@
 TEST_F(CommandLine, check_service_says_whether_a_service_conforms) {
   const struct {
     std::string backend, arguments;
-    int status;
+    int status, findings;
     std::string says;
   } cases[] = {
-      {"embedded:", "", 0, "checking an episode in a room started anew\n\nno findings\n"},
-      {"records:" + path(""), "", 1,
+      {"embedded:", "", 0, 0, "checking an episode in a room started anew\n\nno findings\n"},
+      {"records:" + path(""), "", 1, 2,
        "\n2 findings:\n- `ListScenarios`: wanted at least one name, came none\n  1 time, first in the names of "},
-      {"embedded:", " --scenario nosuch", 2, "error: no scenario 'nosuch'; there are: skirmish, strait\n"},
+      {"embedded:", " --scenario nosuch", 2, 0, "error: no scenario 'nosuch'; there are: skirmish, strait\n"},
   };
   for (const auto& given : cases) {
     // The socket name includes the expected status, so each case listens at its own address.
@@ -68,10 +98,14 @@
     const Output output = shell(deduce + " serve --listen " + address + " --backend " + given.backend +
                                 " >/dev/null & server=$!; " + deduce + " check-service grpc+" + address +
                                 given.arguments + "; status=$?; kill $server; wait $server; (exit $status)");
+    SCOPED_TRACE("check-service on " + given.backend + given.arguments);
     EXPECT_EQ(output.status, given.status) << output.err;
-    // Output and error are searched together because the case for an unknown scenario writes to
-    // standard error.
-    EXPECT_THAT(output.out + output.err, HasSubstr(given.says));
+    EXPECT_EQ(findings_in(output.out), given.findings) << output.out;
+    // A report goes to standard output. With status 2 there is none, and standard error says why.
+    EXPECT_THAT(given.status == 2 ? output.err : output.out, HasSubstr(given.says));
+    // Only a service that conforms is declared free of findings.
+    const bool is_declared_clean = output.out.find("\nno findings\n") != std::string::npos;
+    EXPECT_EQ(is_declared_clean, given.status == 0) << output.out;
   }
 }
 
